The three byte builders in the document tests each spell out the closing fields of a layer record by hand, once for a table layer and once for the root. These are anonymous runs of up to eight numbers. The rule for when the edge flag is present is tested twice in one builder and merely assumed in the other two, and one comment calls the fixed height an empty list. Please have that part of the layout described in one place, with the values that matter readable at each use. The bytes produced must stay exactly the same, and still independent of the writer under test.

A layer record closes with the same sequence wherever it occurs: the column widths, the row heights, the fixed height, the weight, the grid's rows and columns, and then the edge flag if the stamp is late enough. The tests spell this sequence out six times, twice each in SmallDocumentBytes, LayeredDocumentBytes and OldPhotoDocumentBytes. Each builder needs it once for a table layer and once for the root.

The root is the hardest to read. It appears as seven zeros in a row, where the first zero is the cell count and the other six belong to the closing fields. LayeredDocumentBytes adds an eighth number, the edge flag 1, to the same run. A reader has to count positions against a trailing comment to see which zero means what. Fields in this stream carry no names or tags, so one number too many or too few shifts everything behind it, and a miscount would surface as a confusing failure somewhere later.

The edge flag is handled in two different ways. SmallDocumentBytes takes the stamp as a parameter and asks twice whether it is greater than 20130909. The other two builders have a fixed stamp and simply write the flag or leave it out. Both choices are right today, but the rule behind them is stated in only one of the three functions.

There is also a wrong explanation. The comment above the table layer's numbers says that the two zeros after 2, 40, 60 are empty lists. Only the first of them is a list, the row heights with a count of zero. The second is the fixed height, which CObjLayer keeps as a single 32-bit integer. The trailing comment on the same statement already names it as fixed, so the two comments disagree.

I want a small struct, LayerTail, and a function, AppendLayerTail, that writes it for a given stamp. This follows the shape the tests already have with BaseFields and AppendBase for the other repeated part of a record. A struct with defaults suits this better than a plain parameter list, because the root then becomes an empty pair of braces, and the braces say that nothing is special about it. The defaults are no widths, weight 0, a grid of 0 by 0 and edge flag 1, which are the values all three builders give the root, with the flag present only where the stamp calls for it.

I considered including the cell count as well, which would swallow the root's whole run. I decided against it, because for a table layer the cells themselves stand between their count and these closing fields, so the function would need a special case for the root. A separate zero with a short comment is clearer. I also leave out row heights and a fixed height as settable values, since no builder here uses anything but zero for them. The function writes those two zeros itself, and a comment says that one is a list count and the other a plain number.

The independence of the golden bytes matters more than the saving. Deriving the sequence from CObjLayer or FormArchive would let a mistake in the writer confirm itself. AppendLayerTail uses only ByteBuilder, and its gate is a literal 20130909 rather than the model's kStampEdgeFlag, just as the other gates near it are literal dates. The expected stream is therefore still written by hand, only once instead of six times.

Take the table layer of SmallDocumentBytes at stamp 20130909. The present statements give 2, 40, 60, 0, 0, 1, 2, 2 and no flag, because 20130909 is not greater than itself. With the new function the width count gives 2, the loop gives 40 and 60, then come the two zeros, weight 1 and the grid 2 by 2, and the same comparison omits the flag. At 20130913 both forms append the flag 0 for this layer and 1 for the root.

For LayeredDocumentBytes with 1024 rows and 1024 columns, each stacked layer closes with 0, 0, 0, 1, 1024, 1024 and flag 1 now, and it does so afterwards through the default flag. In OldPhotoDocumentBytes the stamp is 20130410, below the gate, so the layer closes with 0, 0, 0, 1, 1, 1 and no flag in either form. Its root remains seven zeros, one for the cells and six from the function.

The comment in LayeredDocumentBytes that tells maintainers to repeat any layout change there needs narrowing, since the layer tails no longer have to be repeated. I see no need for a new test: the exact comparisons against SmallDocumentBytes pin these bytes down at the current stamp, and the older stamps are read through the same builder, so a slip in the shared function should show up there at once.

@@ -93,6 +93,31 @@
     page->m_titles.push_back(std::move(title));
     pages.push_back(std::move(page));
     return pages;
+}
+
+// The fields that close a layer's record after its cells. The defaults are those of a root layer
+// that only stacks other layers.
+struct LayerTail {
+    std::vector<std::int32_t> widths;
+    std::int32_t weight = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::int32_t edgeFlag = 1;
+};
+
+// Spells out the tail by hand for a document of the stamp, which decides whether the edge flag is
+// there.
+void AppendLayerTail(ByteBuilder& b, std::int32_t stamp, const LayerTail& tail) {
+    // A list is stored as its count and then its entries, so an empty one is a single zero.
+    b.I32(static_cast<std::int32_t>(tail.widths.size()));
+    for (std::int32_t width : tail.widths) {
+        b.I32(width);
+    }
+    // The first zero is the empty list of row heights, the second the fixed height, a plain number.
+    b.I32(0).I32(0).I32(tail.weight).I32(tail.rows).I32(tail.columns);
+    if (stamp > 20130909) {
+        b.I32(tail.edgeFlag);
+    }
 }
 
 // The same document as the stream of a document of the stamp, written by hand with its gates.
@@ -147,16 +172,11 @@
             b.I32(c.edgeMask);
         }
     }
-    // A list is stored as its count and then its entries: 2, 40, 60 are two column widths, and the
-    // next two zeros are empty lists. Weight 1 and a grid of 2 rows by 2 columns follow.
-    b.I32(2).I32(40).I32(60).I32(0).I32(0).I32(1).I32(2).I32(2); // widths, heights, fixed, weight, grid
-    if (stamp > 20130909) {
-        b.I32(0); // edge flag
-    }
-    b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0); // root: cells, widths, heights, fixed, weight, grid
-    if (stamp > 20130909) {
-        b.I32(1);
-    }
+    // The table layer closes with two column widths, weight 1, a grid of 2 rows by 2 columns and
+    // edge flag 0.
+    AppendLayerTail(b, stamp, {{40, 60}, 1, 2, 2, 0});
+    b.I32(0); // root: no cells of its own
+    AppendLayerTail(b, stamp, {});
     // Page kind 1, a form page, and an empty picture id.
     if (stamp > 20130306) {
         b.I32(1).Str("");
@@ -397,8 +417,8 @@
 
 // One page whose root layer stacks the given layers, each of one cell on a grid of rows x columns.
 std::string LayeredDocumentBytes(int layers, std::int32_t rows, std::int32_t columns) {
-    // Follows the same field order as SmallDocumentBytes at the current stamp, so a change of
-    // layout has to be made here as well.
+    // Follows the same field order as SmallDocumentBytes at the current stamp. Apart from the layer
+    // tails, which both take from AppendLayerTail, a change of layout has to be made here as well.
     ByteBuilder b;
     b.I32(kCurrent).U16(1).U16(0xFFFF).U16(0).U16(12).Raw("CObjPageItem");
     AppendBase(b, {5, "", "P", "P2"});
@@ -412,11 +432,11 @@
         // choices.
         b.I32(1).I32(1).I32(1).I32(1).I32(1).Str("").I32(0).U16(0);
         AppendBase(b, {5, "", "C", "C2"});
-        b.I32(0);                                             // edge mask
-        b.I32(0).I32(0).I32(0).I32(1).I32(rows).I32(columns); // widths, heights, fixed, weight, grid
-        b.I32(1);                                             // edge flag
-    }
-    b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1); // root: no cells, empty grid, edge flag
+        b.I32(0); // edge mask
+        AppendLayerTail(b, kCurrent, {{}, 1, rows, columns});
+    }
+    b.I32(0); // root: no cells of its own
+    AppendLayerTail(b, kCurrent, {});
     // The end of the page: kind 1, no picture id, reserved 0, footer on with an empty footnote,
     // table number 0, no titles and an empty table text.
     b.I32(1).Str("").I32(0).I32(1).Str("").I32(0).I32(0).Str("");
@@ -442,9 +462,10 @@
     b.I32(1).I32(1).I32(1).I32(1).I32(6).Str("").I32(1).I32(static_cast<std::int32_t>(photo.size())).Raw(photo);
     b.U16(0);
     AppendBase(b, {5, "", "JBQK0000-0000-0000-0000-00000000PHOTO", "C2"});
-    b.I32(0).I32(0).I32(0).I32(1).I32(1).I32(1);        // widths, heights, fixed, weight, grid
-    b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0); // root
-    b.I32(1).Str("");                                   // page kind, image id
+    AppendLayerTail(b, kBeforeUprightPhotos, {{}, 1, 1, 1});
+    b.I32(0); // root: no cells of its own
+    AppendLayerTail(b, kBeforeUprightPhotos, {});
+    b.I32(1).Str(""); // page kind, image id
     return b.Bytes();
 }
 
